When the unpack benchmark cannot build its test archive, it only says "cannot build the archive". Nobody can tell a full disk from a file that cannot be created or an entry that libzip refuses. Some failures are not noticed at all: an entry file that is cut short is still packed, and a refused compression setting or a missing manifest goes unseen, so the run may measure a different archive from the one requested. Such failures should stop the benchmark, and the message should keep its present beginning and add which step failed and why.

MakeArchive returns a bool, so whatever goes wrong inside it reaches BM_Unpack as the same false, and BM_Unpack can only pass the fixed text "cannot build the archive" to SkipWithError. The reasons do exist at the point of failure: zip_open fills in err, the system calls set errno, and libzip keeps an error in the zip_t. At present all three are dropped. The function that sees the failure has to carry the reason out.

The worse half of the problem is the failures that do not even become a false. The result of ::open is used unchecked. If it is -1, the first ::write fails, the loop breaks, ::close is called on -1, and the code goes on to hand the path to libzip. Since libzip only records the path at that point, the failure probably surfaces as late as zip_close, far from its cause. When size is 0, which happens for a requested size below the 32 of ENTRIES, the write loop does not run at all, so the descriptor is not exercised even once.

A write that fails partway is more misleading. Take the default request of 1 GiB: size is 33554432 bytes per entry. Suppose the writes for s31.mp4 stop at 16777216 bytes. Today the loop breaks, the file is closed, and a 16 MiB entry is added as if it were complete. If zip_close then succeeds, MakeArchive returns true and the benchmark runs on 1008 MiB of entry data instead of 1024. The throughput is probably worked out from the requested size, so it would come out too high without any sign of trouble. With the new code the same failure gives "cannot build the archive: cannot write", followed by the path of s31.mp4 and the system's text, such as "No space left on device".

For the write itself, comparing the return value with n is not enough to get a good message. ::write may legally store fewer bytes than asked, and on a nearly full disk it does so without setting errno. Reporting errno after such a short write could print a stale reason or even "Success". So WriteAll carries on with the remaining bytes, and the next call either finishes the job or fails with the real cause. It returns that errno, or 0 when all bytes are written. A short write that can be continued therefore no longer truncates the entry.

I also take the result of ::close into account, because some file systems report a delayed write error only there. The descriptor has to be closed in either case, so the loop stops on a nonzero code, ::close runs, and its errno counts only if no earlier write has failed. That keeps the first cause in the message and does not leak the descriptor.

On the libzip side, two calls are unchecked. If zip_set_file_compression fails, the entry keeps libzip's default method, which means that the run meant for stored entries could be measuring deflated ones. If the manifest is not added, the archive simply lacks manifest.json. Neither is likely, but both change what is being measured, so both now end the build. The message names the entry, for example "cannot add media/s3.mp4", and the text from zip_strerror follows.

Adding an entry has an ownership rule that the present code misses: zip_file_add takes over the source only when it succeeds. A null source also needs care, because passing it on would probably replace the original reason with a general "invalid argument". AddEntry handles both cases in one place. It returns -1 for a null source without calling libzip again, and it frees a refused source. The media files and the manifest both go through it, and the reason stays in za until the caller reads it.

The early return after a failed add also leaves za open today, and so does a failing zip_close, since libzip frees the archive only on a successful close. The small fail lambda calls zip_discard and then builds the failed Status. Its argument is a complete std::string before the call starts, so text copied from zip_strerror(za) or from errno is safe even though the archive is discarded afterwards. The zip_open failure cannot use the lambda, because there is no zip_t yet; it turns err into text through a zip_error_t instead.

For the return type I use engine::Status rather than a bool with an extra string parameter. platform::Zipper::Unzip already reports its outcome that way, the type arrives through zipper.h, and it has both an explicit bool conversion and error(). Exceptions would be another option, but BM_Unpack would then need a catch block only to reach the same SkipWithError call and clean-up. With Status the condition in BM_Unpack hardly changes, and the removal of dir and the return after it stay as they are.

One ordering detail changes. The src folder used to be removed after zip_close whatever its result, and now it is removed only after a successful close. On failure BM_Unpack deletes dir, which contains src, so nothing is left behind. The earlier failure return already relied on that. The errno values are also read before any clean-up runs, because the message is put together as the argument of fail.

On the successful path the archive must stay the same, since results are compared between runs. The seed still advances through the same FillCompressible calls with the same chunk sizes, the entry names and their order are unchanged, and the compression method and level 1 are passed as before. The visible difference is the longer message, which still starts with "cannot build the archive", so anyone searching the output for those words still finds them.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with a small SPHERECAST_BENCH_BYTES should complete for both the stored and the deflated archive. A run whose temporary folder lies on a file system too small for the entry files should be skipped with the path of the file being written and the system's reason, and the benchmark's temporary folder should be gone afterwards. A size below 32 is worth trying too, because it produces empty entries and must still succeed.

@@ -7,6 +7,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -21,8 +23,36 @@
 // integer division drops any remainder.
 constexpr int ENTRIES = 32;
 
+// The text for a system call that failed on path with the given errno.
+std::string FileError(const char* what, const std::string& path, int code) {
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Writes all n bytes and returns 0, or the errno of the write that failed. A short write sets no
+// errno, so it is continued: the next call either finishes or says what is wrong.
+int WriteAll(int fd, const char* data, size_t n) {
+    while (n > 0) {
+        const ssize_t put = ::write(fd, data, n);
+        if (put < 0) return errno;
+        data += put;
+        n -= static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// Adds the source under name and returns its index, or -1 with the reason left in za. libzip owns
+// the source only once it is added, so a refused one is freed here.
+zip_int64_t AddEntry(zip_t* za, const std::string& name, zip_source_t* s) {
+    if (!s) return -1;
+    const zip_int64_t index = zip_file_add(za, name.c_str(), s, 0);
+    if (index < 0) zip_source_free(s);
+    return index;
+}
+
 // Writes the entry data as files first, so libzip streams them instead of holding them in memory.
-bool MakeArchive(const fs::path& dir, const std::string& zipPath, uint64_t bytes, bool deflate) {
+// On failure the files written so far stay in dir, which the caller removes.
+engine::Status MakeArchive(const fs::path& dir, const std::string& zipPath, uint64_t bytes,
+                           bool deflate) {
     const fs::path src = dir / "src";
     fs::create_directories(src);
     std::vector<char> buf(1 << 20);
@@ -31,36 +61,56 @@
     uint64_t seed = 11;
     int err = 0;
     zip_t* za = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za) return false;
+    if (!za) {
+        zip_error_t why;
+        zip_error_init_with_code(&why, err);
+        const std::string text = zip_error_strerror(&why);
+        zip_error_fini(&why);
+        return engine::Status::Fail("cannot open " + zipPath + ": " + text);
+    }
+    // The error text is complete before the call, so it may come from za itself.
+    const auto fail = [za](const std::string& error) {
+        zip_discard(za);
+        return engine::Status::Fail(error);
+    };
     for (int i = 0; i < ENTRIES; ++i) {
         std::string name = "s";
         name += std::to_string(i);
         name += ".mp4";
         const std::string file = (src / name).string();
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return fail(FileError("cannot create", file, errno));
         const uint64_t size = bytes / ENTRIES;
-        for (uint64_t done = 0; done < size;) {
+        int code = 0;
+        for (uint64_t done = 0; code == 0 && done < size;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - done));
             scbench::FillCompressible(buf.data(), n, seed);
-            if (::write(fd, buf.data(), n) != static_cast<ssize_t>(n)) break;
+            code = WriteAll(fd, buf.data(), n);
             done += n;
         }
-        ::close(fd);
+        // Some file systems report a failed write only on close; an earlier error goes first.
+        if (::close(fd) != 0 && code == 0) code = errno;
+        if (code != 0) return fail(FileError("cannot write", file, code));
         // libzip only records the path here and reads the file during zip_close, so the files in
         // src must stay until then. Start 0 and length -1 take the whole file.
         zip_source_t* s = zip_source_file(za, file.c_str(), 0, -1);
-        const zip_int64_t index = zip_file_add(za, ("media/" + name).c_str(), s, 0);
-        if (index < 0) return false;
-        zip_set_file_compression(za, index, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1);
+        const zip_int64_t index = AddEntry(za, "media/" + name, s);
+        if (index < 0) return fail("cannot add media/" + name + ": " + zip_strerror(za));
+        // Unset, the entry would get libzip's default method and the run would measure that.
+        if (zip_set_file_compression(za, index, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1) != 0)
+            return fail("cannot set the compression of media/" + name + ": " + zip_strerror(za));
     }
     static const char manifest[] = R"({"sections":[]})";
     // The size leaves out the terminating NUL, and the last 0 keeps libzip from freeing the array,
     // which must outlive zip_close; being static, it does.
-    zip_file_add(za, "manifest.json", zip_source_buffer(za, manifest, sizeof manifest - 1, 0), 0);
+    zip_source_t* m = zip_source_buffer(za, manifest, sizeof manifest - 1, 0);
+    if (AddEntry(za, "manifest.json", m) < 0)
+        return fail(std::string("cannot add manifest.json: ") + zip_strerror(za));
     // The entries are read, compressed and written here, so src can be removed only afterwards.
-    const bool ok = zip_close(za) == 0;
+    // A failed close leaves za open, with the reason in it.
+    if (zip_close(za) != 0) return fail("cannot write " + zipPath + ": " + zip_strerror(za));
     fs::remove_all(src);
-    return ok;
+    return engine::Status();
 }
 
 void BM_Unpack(benchmark::State& state) {
@@ -70,8 +120,9 @@
         fs::temp_directory_path() / ("spherecast-bench-unpack-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string zip = (dir / "movie.zip").string();
-    if (!MakeArchive(dir, zip, bytes, deflate)) {
-        state.SkipWithError("cannot build the archive");
+    const engine::Status built = MakeArchive(dir, zip, bytes, deflate);
+    if (!built) {
+        state.SkipWithError(("cannot build the archive: " + built.error()).c_str());
         fs::remove_all(dir);
         return;
     }
